The search in the challan list treats the typed text as one phrase and looks only at the challan's own fields. Typing part of an item description together with part of a vehicle number finds nothing, and goods or an HSN code cannot be searched at all. People often remember what was sent, not the challan number.

A challan should be found when each word of the search occurs somewhere in the fields searched today or in the description or HSN code of one of its items. Searches that find a challan today must still find it.

The search in `list` builds one value, `"%" + filter.q + "%"`, and binds it six times, once for each LIKE on `challan_no`, `consignee_name`, `vehicle_no`, `lr_no`, `consignee_gstin` and `remarks`. This has two consequences. The whole typed text has to occur as one contiguous piece inside a single column, and nothing stored in `delivery_challan_items` takes part. A person who remembers the goods therefore has no way to reach the challan through the search, and adding a second remembered detail usually makes the result empty instead of narrower.

Take a challan with vehicle number "MH12AB1234" and one item described as "Steel pipe" with HSN code "7306". Searching for "steel MH12" binds "%steel MH12%" today, and none of those two details contains that text, so they do not bring the challan up. Under the new code the search becomes two conditions. "%steel%" matches the item description, "%MH12%" matches `vehicle_no`, and the challan is returned. Searching for "7306" alone gives nothing today unless those digits happen to occur in one of the six columns, while the new condition finds them in `hsn_code`.

I want the words joined by AND and the columns joined by OR. Each further word then narrows the list, and the words can come in any order and from different fields. Joining the words by OR would make a longer search return more challans, which is the opposite of what someone adding a detail expects. The words may also match different item rows of the same challan. That suits a search for a document, since "pipe valve" should find a challan carrying both as separate items.

For the item columns I use an EXISTS subquery tied to `c.id` and not a join. The comment at the top of `list` already gives the reason: a challan without items has to appear, and every challan has to appear once. A join would repeat a challan for each matching item and would lose challans without items. EXISTS only answers yes or no, so neither the number of rows per challan nor the selected columns change.

Existing searches keep their hits. If a column contains the full phrase, it also contains every word of that phrase, so each per-word condition holds for the same challan. The result can only grow, either because the words are now found apart or because an item matches. For a single word the six original comparisons receive exactly the same value as before, and the item condition is merely one more alternative. NULL in one of the columns is harmless too, because NULL OR true is true in SQL.

The wildcard behaviour stays as it is. The present comment says that "%" and "_" typed in the search keep their wildcard meaning, and I leave that alone, because escaping them would be a separate decision that changes results. The comment stays next to the condition, since it now applies to each word. LIKE also continues to ignore case for ASCII letters only, and the item columns follow the same rule.

To split the text I first run `text::collapse_spaces`, from the header this code already includes, and then cut at the single spaces. The contract of `Filter` says that `q` arrives already collapsed, so this normally changes nothing, but it means that the splitting does not depend on the caller for correctness. An empty `q` gives no words and therefore no condition, which is why the separate emptiness test can go. A `q` made only of blanks would also mean no search, whereas today it would look for a literal blank.

The risk in this kind of code is that the number of marks and the number of bound values drift apart. The present code carries a comment warning that the count of 6 has to be raised along with the columns. I keep the searched columns in two arrays, generate the LIKE text from them and take the number of values from their sizes, so adding a column later cannot break the count. Every value of one word is identical, so their order among themselves does not matter, and the text and the values are still appended together.

On cost, each word adds eight parameters and one correlated subquery. LIKE with a leading "%" cannot use an index today either, so the nature of the scan is the same. `q` is cut before it gets here, which bounds the number of words. The exact length still has to be checked against SQLite's limit on parameters, but an ordinary search box should stay far below it.

A test should pin down that words from different fields find the challan, that a description and an HSN code are each found, and that one word without any match empties the result. It should also check that a challan with two matching items is listed once, that a challan without items is still found by its number, and that a search combined with a status and a date range binds its values correctly.

@@ -4,8 +4,12 @@
  * must stay in the same order. Items have no identity across an edit, since update deletes and
  * inserts them anew. The two number functions load the company's challan numbers and compare them
  * in C++, because their rules for case and normal form are not expressed in the queries.
+ * The search of list goes word by word, through the challan's own columns and those of its items.
  */
 #include "documents/challans/challan_store.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/base/text_norm.h"
 #include "core/numbering/numbering.h"
@@ -22,6 +26,36 @@
     return db.query("SELECT * FROM delivery_challan_items WHERE challan_id = ? ORDER BY id", {challan_id});
 }
 
+namespace {
+
+// Where the search of list looks: columns of the challan (c), then columns of its item rows (i).
+constexpr std::array<std::string_view, 6> SEARCH_COLUMNS{
+    "c.challan_no", "c.consignee_name", "c.vehicle_no", "c.lr_no", "c.consignee_gstin", "c.remarks"};
+constexpr std::array<std::string_view, 2> ITEM_SEARCH_COLUMNS{"i.description", "i.hsn_code"};
+
+// "a LIKE ? OR b LIKE ?" for the columns a and b: one mark for each column.
+template <size_t N>
+std::string any_like(const std::array<std::string_view, N>& columns) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) out += (i ? " OR " : "") + std::string(columns[i]) + " LIKE ?";
+    return out;
+}
+
+// The words of a search text, split at blanks; none for an empty or blank text.
+std::vector<std::string> search_words(std::string_view q) {
+    // Collapsed text has single spaces between words and none at the ends, so no word is empty.
+    const std::string flat = text::collapse_spaces(q);
+    std::vector<std::string> words;
+    for (size_t start = 0; start < flat.size();) {
+        const size_t end = std::min(flat.find(' ', start), flat.size());
+        words.push_back(flat.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+}  // namespace
+
 std::vector<Row> list(Db& db, int64_t company_id, const Filter& filter) {
     // SUM over no rows is NULL, hence the COALESCE to 0. Subqueries are used instead of a join so
     // that a challan without items still appears, and appears once.
@@ -32,15 +66,15 @@
     // Parameters are positional: each condition below must append its text and its values together
     // and in the same order.
     Params p{company_id};
-    if (!filter.q.empty()) {
+    // Every word has to match, but each may do so in another column or another item row.
+    for (const std::string& word : search_words(filter.q)) {
         // LIKE ignores the case of ASCII letters; "%" and "_" typed in the
         // search keep their wildcard meaning.
-        sql += " AND (c.challan_no LIKE ? OR c.consignee_name LIKE ? OR c.vehicle_no LIKE ? OR c.lr_no LIKE ? "
-               "OR c.consignee_gstin LIKE ? OR c.remarks LIKE ?)";
-        const std::string like = "%" + filter.q + "%";
-        // One value for each of the six LIKE marks above; a column added to the search needs the
-        // count raised too.
-        for (int i = 0; i < 6; ++i) p.push_back(like);
+        sql += " AND (" + any_like(SEARCH_COLUMNS) +
+               " OR EXISTS (SELECT 1 FROM delivery_challan_items i WHERE i.challan_id = c.id AND (" +
+               any_like(ITEM_SEARCH_COLUMNS) + ")))";
+        // One value for each LIKE mark above.
+        p.insert(p.end(), SEARCH_COLUMNS.size() + ITEM_SEARCH_COLUMNS.size(), Value("%" + word + "%"));
     }
     if (!filter.status.empty()) {
         sql += " AND c.status = ?";
